The picker tests stop mostly at the lists. They check which documents each picker offers and one F5 choice of a petition, but not the key that a register gets back when it runs a picker. A picker that returned the wrong document would link a letter to the wrong record, and these tests would still pass.

Please cover the result for the incoming, outgoing and petition pickers: choosing with F5, with Enter and by double-clicking a row that is not the first, and leaving with Escape. Also cover F5 on a petition list that the filters have emptied.

The opening comment states the scope of these tests: which documents each picker offers and how its filters narrow them. The slots beside `choiceAndCancel` follow that scope, since `awaitingAnswer` and `petitions` are about the offered lists. The comment over `choiceAndCancel` says that with 'Evet' only 72 is offered, so F5 picks it. That is one key press on one petition list, and a picker exists to hand over a document.

The registers probably get that document through the static `pick` function, which each of `TFRMGELBUL`, `TFRMGIDBUL` and `TFRMDILBUL` declares. It takes the session, a `FormRunner` and a parent, and its documented result is the chosen KAYNO, or 0. If one of them returned 0 after a choice, or kept a key after a cancel, a list comparison would not notice, because the list itself would still be right.

The header of `RecordPicker` promises four ways to choose: the button, F5, Enter and a double-click. It also promises tag 1 with the chosen key, 0 from an empty grid, and tag 0 on leaving without a choice. I take those statements as the expectations and add none of my own. Where the header is silent, for example on the order of outgoing letters, the tests must not assume an answer.

I run the pickers through `pick` with the `ScriptedRunner` that `Office` already owns. The alternative is to construct each dialog and read `KAYNO` from it, as the petition test does with `picker.tag`. That would leave the last step untested, namely turning tag and key into a return value. The runner also records the class name of every form that it shows, so a test can confirm that the expected screen was opened.

A small helper, `pickedKey`, maps a class name to the matching `pick` call. Its last branch is the petition picker, so a mistyped name in a data row would silently run that one. This is harmless because each test afterwards compares `o.runner.shown()` with the name in the row, and a typo fails there. Using the class name as the data column also avoids registering an enum as a metatype.

For the key presses I want exactly one document on offer, so that the expected key does not depend on sorting or on which row is current at opening. The department İMAR gives that in every picker. The existing incoming row with İMAR expects 51, the outgoing picker should offer 61, and the petition picker should offer 71. All three have a combo named `departmentFilterCombo`, so one test body serves them all.

Today only the incoming table states this for İMAR. I therefore add the outgoing row that expects `{61}` and the petition row that expects `{71}`. If somebody changes the seed, those rows fail next to the choice tests and show that the list has changed, not the choosing. A sentence in the comment over the seed records the same dependency.

With that, `chosenKey` has nine rows: three pickers, each with F5, Enter and Escape. Take the outgoing picker as an example. At present no row here runs it to a result, so a `pick` that always returned 0 would go unnoticed. With the new rows, F5 and Enter must both give 61 with tag 1, and Escape must give 0 with tag 0, although 61 is on offer at that moment.

I send the keys to the grid, not to the dialog. For F5 and Escape it should make no difference, since `showActive` makes the window active and a form's shortcuts then receive the key. For Enter it matters. The form may react through a shortcut, through a default button or through the grid's own activation, and a key sent to the grid reaches all three. The test then pins down the behaviour and not the wiring.

A double-click needs a different arrangement, because a list of one row cannot show that the clicked row counts. `doubleClickedRow` leaves the filters open, reads the key of the second entry in `rows()`, and double-clicks the second line of the grid. A picker that always returned its first row would pass every row of `chosenKey` and fail here. The expected key comes from the dialog itself, so the test assumes nothing about the sort order, only that grid and `rows()` agree.

Qt adds one detail. An item view accepts a double-click only on the index that was pressed before it, and for widgets `QTest::mouseDClick` may deliver nothing but the double-click event. I therefore send an ordinary click to the same cell first. A person's double-click also begins with a press, so this stays close to real use.

The empty grid fits at the end of `choiceAndCancel`. By then the same dialog has already returned 72 once and has been cancelled once, which makes a leftover key conceivable. The answered filter still reads 'Evet' at the next opening, and choosing İMAR then leaves nothing, since 71 is not answered. F5 must close the dialog with tag 1 and `KAYNO` 0. The petition table gets a matching row with İMAR and 'Evet' that expects an empty list.

Failures inside a runner step need some care. A failed `QVERIFY` in the lambda leaves only the lambda. The runner then closes a form that is still open with tag 0, so nothing hangs, and the failure is already recorded. After each run I check `o.runner.done()`, which fails if a step was never used or if a second screen appeared. The prompt check that already closes `choiceAndCancel` now covers the empty choice as well, and the new tests make the same check.

Apart from the tests, only an include for `QTableView` and a few comments change. The opening comment now names the returned key, and the comment over `choiceAndCancel` says that it works on the dialog itself across several openings. Every existing check stays as it is. What remains an assumption is the object name `documentsGrid`. It follows the documented rule that widgets are named after the member that holds them, and `child` would warn if it found no such widget.

@@ -1,5 +1,6 @@
-// The related-document pickers: which documents each offers and how its
-// filters narrow them, read from the real dialogs over a real database.
+// The related-document pickers: which documents each offers, how its filters
+// narrow them and which key it hands back, read from the real dialogs over a
+// real database.
 
 #include "registers/ui/recordpicker.h"
 
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableView>
 #include <QtTest>
 
 namespace {
@@ -15,7 +17,8 @@
 // Builds a database with departments 1 and 2 (TUR 'B') and outside bodies 9 and 10 (TUR 'K').
 // Among incoming and outgoing rows, only CEVDUR 'E' with CEVNO 0 is still waiting. Incoming 52 is
 // 'H' and 53 is answered. Outgoing 62 is answered by 50. Each test row calls this anew, so no
-// filter state or key carries between rows.
+// filter state or key carries between rows. Department 2 (İMAR) has exactly one document on offer in
+// each picker, 51, 61 and 71; chosenKey relies on that.
 Office office()
 {
     // Petition 71 alone has '_' and '%' in its surname, and dotless 'I' in 'Işık'. These let the
@@ -49,6 +52,18 @@
     return out;
 }
 
+// Runs the picker of the given class as a register does and returns the key it hands back. The next
+// step of o.runner plays the person at the screen. Callers compare o.runner.shown() with the name,
+// so a mistyped one does not pass as the petition picker.
+int pickedKey(Office &o, const QString &screen)
+{
+    if (screen == QLatin1String("TFRMGELBUL"))
+        return TFRMGELBUL::pick(o.session, o.runner, nullptr);
+    if (screen == QLatin1String("TFRMGIDBUL"))
+        return TFRMGIDBUL::pick(o.session, o.runner, nullptr);
+    return TFRMDILBUL::pick(o.session, o.runner, nullptr);
+}
+
 } // namespace
 
 class TestPickers : public QObject
@@ -61,6 +76,10 @@
     void petitions_data();
     void petitions();
     void choiceAndCancel();
+    void chosenKey_data();
+    void chosenKey();
+    void doubleClickedRow_data();
+    void doubleClickedRow();
 };
 
 // Only incoming 50 and 51 and outgoing 60 and 61 are waiting, so those are all a picker can ever
@@ -78,6 +97,7 @@
     QTest::newRow("incoming, department") << false << "TÜMÜ" << "İMAR" << QList<int>{51};
     QTest::newRow("incoming, both, none") << false << "ANKARA VALİLİĞİ" << "İMAR" << QList<int>{};
     QTest::newRow("outgoing, all") << true << "TÜMÜ" << "TÜMÜ" << QList<int>{60, 61};
+    QTest::newRow("outgoing, department of one") << true << "TÜMÜ" << "İMAR" << QList<int>{61};
     // 62 also belongs to Yazı İşleri but is already answered, so only 60 remains.
     QTest::newRow("outgoing, department") << true << "TÜMÜ" << "YAZI İŞLERİ" << QList<int>{60};
 }
@@ -129,6 +149,9 @@
     QTest::newRow("not expecting one") << "TÜMÜ" << "" << "Hayır" << "Tümü" << QList<int>{71};
     QTest::newRow("department") << "YAZI İŞLERİ" << "" << "Tümü" << "Tümü" << QList<int>{70, 72};
     QTest::newRow("department and name") << "YAZI İŞLERİ" << "Ö" << "Tümü" << "Tümü" << QList<int>{72};
+    QTest::newRow("department of one") << "İMAR" << "" << "Tümü" << "Tümü" << QList<int>{71};
+    // 71 is the only petition of İMAR and has no answer.
+    QTest::newRow("department, answered, none") << "İMAR" << "" << "Tümü" << "Evet" << QList<int>{};
 }
 
 void TestPickers::petitions()
@@ -152,6 +175,7 @@
     QCOMPARE(keys(picker), offered);
 }
 
+// One petition picker over several openings: a choice, a cancel and a choice from an empty list.
 // With 'Evet' on the answered combo, only 72 is offered, so F5 picks it.
 void TestPickers::choiceAndCancel()
 {
@@ -174,9 +198,94 @@
     QTest::keyClick(&picker, Qt::Key_Escape);
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.tag, 0);
+    // The answered combo still reads 'Evet', so İMAR leaves nothing to choose. F5 then counts as a
+    // choice of no document, and 72 from the first opening must not come back.
+    showActive(picker);
+    child<QComboBox>(picker, "departmentFilterCombo")->setCurrentText(QStringLiteral("İMAR"));
+    QVERIFY(picker.rows().isEmpty());
+    QTest::keyClick(&picker, Qt::Key_F5);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.tag, 1);
+    QCOMPARE(picker.KAYNO, 0);
     // This fails if any prompt was shown that the test did not expect.
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
+// What a register gets back for each key. The step narrows the list to İMAR, so one document is on
+// offer and the expected key does not depend on the order of the rows. Escape gives 0 although that
+// document is there to be chosen.
+void TestPickers::chosenKey_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("incoming, F5") << "TFRMGELBUL" << int(Qt::Key_F5) << 51;
+    QTest::newRow("incoming, Enter") << "TFRMGELBUL" << int(Qt::Key_Return) << 51;
+    QTest::newRow("incoming, Escape") << "TFRMGELBUL" << int(Qt::Key_Escape) << 0;
+    QTest::newRow("outgoing, F5") << "TFRMGIDBUL" << int(Qt::Key_F5) << 61;
+    QTest::newRow("outgoing, Enter") << "TFRMGIDBUL" << int(Qt::Key_Return) << 61;
+    QTest::newRow("outgoing, Escape") << "TFRMGIDBUL" << int(Qt::Key_Escape) << 0;
+    QTest::newRow("petition, F5") << "TFRMDILBUL" << int(Qt::Key_F5) << 71;
+    QTest::newRow("petition, Enter") << "TFRMDILBUL" << int(Qt::Key_Return) << 71;
+    QTest::newRow("petition, Escape") << "TFRMDILBUL" << int(Qt::Key_Escape) << 0;
+}
+
+void TestPickers::chosenKey()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, pressed);
+    QFETCH(int, chosen);
+    Office o = office();
+    o.runner.then([&](KelmaForm &form) {
+        auto &picker = static_cast<RecordPicker &>(form);
+        showActive(picker);
+        child<QComboBox>(picker, "departmentFilterCombo")->setCurrentText(QStringLiteral("İMAR"));
+        QVERIFY(picker.rows().size() == 1);
+        // The grid is where a person presses Enter; the form's shortcuts work from there too.
+        QTest::keyClick(child<QTableView>(picker, "documentsGrid"), Qt::Key(pressed));
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.tag, chosen != 0 ? 1 : 0);
+    });
+    QCOMPARE(pickedKey(o, screen), chosen);
+    QCOMPARE(o.runner.shown(), QStringList(screen));
+    QVERIFY2(o.runner.done(), qPrintable(o.runner.report()));
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+}
+
+// With several rows on offer, the row under the mouse is the one chosen, not the first.
+void TestPickers::doubleClickedRow_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("incoming") << "TFRMGELBUL";
+    QTest::newRow("outgoing") << "TFRMGIDBUL";
+    QTest::newRow("petition") << "TFRMDILBUL";
+}
+
+void TestPickers::doubleClickedRow()
+{
+    QFETCH(QString, screen);
+    Office o = office();
+    int second = 0;
+    o.runner.then([&](KelmaForm &form) {
+        auto &picker = static_cast<RecordPicker &>(form);
+        showActive(picker);
+        QVERIFY(picker.rows().size() > 1);
+        second = picker.rows().at(1).KAYNO;
+        auto *grid = child<QTableView>(picker, "documentsGrid");
+        const QPoint cell = grid->visualRect(grid->model()->index(1, 0)).center();
+        // The view accepts a double-click only on the cell that was pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.tag, 1);
+    });
+    const int chosen = pickedKey(o, screen);
+    QVERIFY(second != 0);
+    QCOMPARE(chosen, second);
+    QCOMPARE(o.runner.shown(), QStringList(screen));
+    QVERIFY2(o.runner.done(), qPrintable(o.runner.report()));
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+}
+
 QTEST_MAIN(TestPickers)
 #include "tst_pickers.moc"
